The companion file tests cover how the editor reads and writes its own .fzz files, but hardly what happens once something else has touched them. Please cover a companion that is damaged, removed or added outside the program. A damaged one should be reported on loading, survive a save, and be replaced once its vehicle gets new Zoom2 graphics. A removed or added one should stop a plain save, and an overwriting save should put the folder right. The reason and stamp that reading reports should be checked too, since a regression here could silently cost users their graphics.

The companion files lie in an ordinary folder beside the document, so any other program can cut one short, delete one or drop a new one there. The declarations these tests include make clear promises for those situations. What I want is for the tests to hold the program to those promises, because a mistake there destroys graphics that a user may not be able to draw again.

The read test shows the gap at the smallest scale. It calls ReadZoom2File for missing.fzz and expects kZoom2CannotOpen, then checks that the path was stored. The function can also report why the file could not be opened, through its third parameter, but this call does not ask for it. If that reason came back empty, the check would still pass, although a message to the user probably depends on it.

At the end of the same test, a file written for a different length gives kZoom2WrongLength, stores the path and leaves Zoom2Exists false. That is a well-formed file that merely does not fit the vehicle. A file that is no .fzz file at all should give kZoom2BadFormat, and this is the natural place to pin that down with the same two follow-up checks on the path and on Zoom2Exists.

The load test has a similar hole. It uses only the ok member of what LoadDocument returns and drops the rest. LoadResult also carries an unread list, and a load that wrongly listed a healthy companion there would pass today as long as the vehicles came out right. Keeping the result lets me check that the list is empty for a clean folder, which also gives the damaged case something to contrast with.

To produce a damaged companion I add a small fixture helper, WriteGarbage, which puts the single byte 1 at a path through WriteFileAtomic. One byte cannot hold a signature and a version, so the expected code does not depend on any detail of the format. Flipping a byte in the middle of a valid file would be less certain, since a changed pixel may still decode. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

With concrete inputs, the read of missing.fzz returns kZoom2CannotOpen under the present lines and the reason is lost. Under the new lines the same call fills why, and the test expects it to match std::errc::no_such_file_or_directory. I compare against the portable condition instead of a raw number, because the native codes differ between Windows and POSIX while both should map to that condition.

For damaged.fzz the new lines expect kZoom2BadFormat, the stored path, Zoom2Exists still false, and a stamp whose size is 1 and which equals what StampOnDisk gives for the file. The stamp matters even though decoding fails, because the bytes were read. If a load did not remember them, the next save could mistake the untouched damaged file for one that another program has just changed, and refuse to go ahead.

The first new document test saves three vehicles, with graphics at positions 0 and 2, and then ruins trains-00-02.fzz. Loading must still succeed, because the .rvk file itself is sound. The unread list must hold exactly that path with kZoom2BadFormat, vehicle 0 must have its graphics and vehicle 2 must not, and KnownZoom2Files must hold only trains-00-00.fzz. That last point is what protects the file, since removals are planned from the known files.

The same test then saves the loaded document and looks at the damaged file again. I check both its inode and its bytes. The inode shows that nothing replaced the file, and the bytes show that nothing wrote into it. A user may have a backup tool or a repair in mind for that file, so a save that merely happens to run afterwards has no business removing it.

Leaving the file alone must not become a permanent block, however. UnreadCompanion is documented as staying on disk until Zoom2 graphics are saved for the vehicle at its place. The second test therefore loads a document with one damaged companion, derives new graphics for the vehicle and saves. It then loads the document once more and expects an empty unread list and the same views. Reading through a fresh FileDoc is better than reading back into a copy of the vehicle, because a copy already holds the planes and could hide a read that did nothing.

I keep these two cases as separate tests instead of running one long sequence of saves. Each starts from a freshly loaded document, so a failure points at either the preserving save or the replacing save, and not at some state that an earlier save left behind.

The third test covers a document that stays open while the folder changes. ChangedOnDisk is false right after the save, and it must become true as soon as trains-00-02.fzz is removed. I check this before adding the stray trains-00-01.fzz, because otherwise the added file alone could make the answer true and hide a missed removal. A plain save must then report changedOnDisk, keep the modified flag, leave the stray in place, not bring the removed file back, and not replace trains-00-00.fzz.

Calling SaveDocument with overwrite set to true is the other half of that promise. Every companion is written anew, so the inode of trains-00-00.fzz must differ, the removed file must return and the stray must go. Afterwards the known list holds the first and third names, the document is unmodified, and ChangedOnDisk is false again. The stray sits at a position that the three-vehicle document really has, so the test does not depend on how positions beyond the editor's limits are treated.

I considered testing PlanZoom2Save directly, since its writes and removals would show the same decisions without touching the disk. That would tie the tests to the form of the plan, though, and it would say nothing about the refusal, which is made around it. Going through LoadDocument and SaveDocument checks what a user actually ends up with in the folder. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,8 +3,10 @@
  * document path plus two-digit fleet and vehicle numbers, and reading and writing one file with
  * its result codes. It also covers SaveDocument, which writes only changed companions, gives moved
  * vehicles their new names and deletes stale files in the document's folder. A failed companion
- * write leaves everything unwritten. The fixture builds documents in a temporary folder and reads
- * a file's inode or file index to tell whether a save replaced it.
+ * write leaves everything unwritten. Companions touched outside the program are covered too: a
+ * damaged one is reported and left on disk, and one removed or added stops a save that is not
+ * told to overwrite. The fixture builds documents in a temporary folder and reads a file's inode
+ * or file index to tell whether a save replaced it.
  */
 #include "storage/companion_files.h"
 
@@ -62,6 +64,10 @@
                 testing::VariedVehicle(static_cast<std::uint32_t>(j + 1), false)));
         for (int j : withZoom2) DeriveZoom2(*doc.fleets[0]->vehicles[j], "z");
         return doc;
+    }
+    // Puts a single byte at path, as another program could: a file, but no .fzz file.
+    static void WriteGarbage(const std::string& path) {
+        ASSERT_TRUE(WriteFileAtomic(path, Bytes{1}));
     }
     // The file system's number of the file, new for every file that replaces it.
     static std::uint64_t Inode(const std::string& path) {
@@ -87,7 +93,9 @@
 TEST_F(Zoom2Files, ReadResultCodesAndStoredPath) {
     VehicleRec v;
     const std::string missing = dir.file("missing.fzz");
-    EXPECT_EQ(ReadZoom2File(v, missing), kZoom2CannotOpen);
+    std::error_code why;
+    EXPECT_EQ(ReadZoom2File(v, missing, &why), kZoom2CannotOpen);
+    EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
     EXPECT_EQ(v.Zoom2Path, missing);  // stored before opening
 
     VehicleRec w = WithZoom2(2);
@@ -128,6 +136,18 @@
     EXPECT_EQ(ReadZoom2File(shorter, path), kZoom2WrongLength);
     EXPECT_EQ(shorter.Zoom2Path, path);
     EXPECT_FALSE(shorter.Zoom2Exists);
+
+    VehicleRec fresh;
+    const std::string damaged = dir.file("damaged.fzz");
+    ASSERT_NO_FATAL_FAILURE(WriteGarbage(damaged));
+    FileStamp stamp;
+    // A file that is no .fzz file is refused the same way, with a code of its own.
+    EXPECT_EQ(ReadZoom2File(fresh, damaged, nullptr, &stamp), kZoom2BadFormat);
+    EXPECT_EQ(fresh.Zoom2Path, damaged);
+    EXPECT_FALSE(fresh.Zoom2Exists);
+    // Its bytes were read all the same, so their stamp is reported.
+    EXPECT_EQ(stamp.size, 1u);
+    EXPECT_TRUE(StampOnDisk(damaged) == stamp);
 }
 
 TEST_F(Zoom2Files, SaveWritesChangedCompanionsOnceAndLoadReadsThem) {
@@ -154,7 +174,10 @@
     loaded.path = doc.path;
     // Loading reads each vehicle's companion, fills the known list and leaves the vehicles
     // unmodified.
-    ASSERT_TRUE(LoadDocument(loaded).ok);
+    const LoadResult result = LoadDocument(loaded);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.unread.empty());
+    EXPECT_FALSE(ChangedOnDisk(loaded));
     EXPECT_EQ(loaded.KnownZoom2Files, (std::vector<std::string>{first, third}));
     const VehicleRec& v = *loaded.fleets[0]->vehicles[0];
     EXPECT_TRUE(v.Zoom2Exists);
@@ -166,6 +189,86 @@
     // Unchanged after loading: saving writes nothing again.
     ASSERT_TRUE(SaveDocument(loaded).ok());
     EXPECT_EQ(Inode(first), firstInode);
+}
+
+TEST_F(Zoom2Files, DamagedCompanionIsReportedAndSurvivesASave) {
+    FileDoc doc = Doc(3, {0, 2});
+    ASSERT_TRUE(SaveDocument(doc).ok());
+    const std::string first = dir.file("trains-00-00.fzz");
+    const std::string third = dir.file("trains-00-02.fzz");
+    ASSERT_NO_FATAL_FAILURE(WriteGarbage(third));
+
+    FileDoc loaded;
+    loaded.path = doc.path;
+    const LoadResult result = LoadDocument(loaded);
+    // The document itself is sound, so it loads without the damaged graphics.
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.unread.size(), 1u);
+    EXPECT_EQ(result.unread[0].path, third);
+    EXPECT_EQ(result.unread[0].code, kZoom2BadFormat);
+    EXPECT_TRUE(loaded.fleets[0]->vehicles[0]->Zoom2Exists);
+    EXPECT_FALSE(loaded.fleets[0]->vehicles[2]->Zoom2Exists);
+    // Not a known file, so no save takes it for a stale one.
+    EXPECT_EQ(loaded.KnownZoom2Files, (std::vector<std::string>{first}));
+
+    const std::uint64_t thirdInode = Inode(third);
+    ASSERT_TRUE(SaveDocument(loaded).ok());
+    EXPECT_EQ(Inode(third), thirdInode);
+    EXPECT_TRUE(ReadFileBytes(third) == Bytes{1});
+}
+
+TEST_F(Zoom2Files, NewGraphicsReplaceADamagedCompanion) {
+    FileDoc doc = Doc(1, {0});
+    ASSERT_TRUE(SaveDocument(doc).ok());
+    const std::string companion = dir.file("trains-00-00.fzz");
+    ASSERT_NO_FATAL_FAILURE(WriteGarbage(companion));
+
+    FileDoc loaded;
+    loaded.path = doc.path;
+    ASSERT_EQ(LoadDocument(loaded).unread.size(), 1u);
+    VehicleRec& v = *loaded.fleets[0]->vehicles[0];
+    DeriveZoom2(v, "again");
+    ASSERT_TRUE(SaveDocument(loaded).ok());
+    EXPECT_EQ(loaded.KnownZoom2Files, (std::vector<std::string>{companion}));
+
+    // A fresh load shows what the file really holds now.
+    FileDoc again;
+    again.path = doc.path;
+    const LoadResult result = LoadDocument(again);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.unread.empty());
+    ASSERT_TRUE(again.fleets[0]->vehicles[0]->Zoom2Exists);
+    testing::ExpectSameViews(v, *again.fleets[0]->vehicles[0], true);
+}
+
+TEST_F(Zoom2Files, CompanionsChangedOutsideStopASaveUnlessItOverwrites) {
+    FileDoc doc = Doc(3, {0, 2});
+    ASSERT_TRUE(SaveDocument(doc).ok());
+    const std::string first = dir.file("trains-00-00.fzz");
+    const std::string stray = dir.file("trains-00-01.fzz");
+    const std::string third = dir.file("trains-00-02.fzz");
+    EXPECT_FALSE(ChangedOnDisk(doc));
+    // The removal must be noticed by itself, before the added file could hide a miss.
+    ASSERT_TRUE(RemoveFile(third));
+    EXPECT_TRUE(ChangedOnDisk(doc));
+    ASSERT_NO_FATAL_FAILURE(WriteGarbage(stray));
+
+    const std::uint64_t firstInode = Inode(first);
+    doc.modified = true;
+    EXPECT_TRUE(SaveDocument(doc).changedOnDisk);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(Inode(first), firstInode);
+    EXPECT_TRUE(FileExists(stray));
+    EXPECT_FALSE(FileExists(third));
+
+    // Overwriting writes every companion anew and removes the one the document does not have.
+    ASSERT_TRUE(SaveDocument(doc, true).ok());
+    EXPECT_FALSE(doc.modified);
+    EXPECT_NE(Inode(first), firstInode);
+    EXPECT_FALSE(FileExists(stray));
+    EXPECT_TRUE(FileExists(third));
+    EXPECT_EQ(doc.KnownZoom2Files, (std::vector<std::string>{first, third}));
+    EXPECT_FALSE(ChangedOnDisk(doc));
 }
 
 TEST_F(Zoom2Files, MovedVehicleGetsItsNewNameAndTheOldFileGoes) {
